Near the limits of what it can hold, Money quietly returns wrong amounts. When the result of rounded, multipliedBy, dividedBy or percentOf does not fit, it wraps around, so a large positive amount can come out negative or as a plausible smaller figure. These results should stop at the nearest end of the symmetric range that reading accepts, and rounded should still return a value with the requested decimals. Likewise, toFixed treats a division by a power of ten above 14 as a division by 10^14; it should honour the requested power. Ordinary amounts must come out as they do today.

The weakness is the final conversion in the arithmetic methods. multipliedBy, dividedBy, percentOf and rounded form their result as a Wide, which is 128 bits, and then cast it straight to qint64. The comment at the top of the source says so: values being read pass moneyNarrow, but arithmetic results are cast back without that check. The intermediate is wide enough; the last step throws that width away.

A cast that does not fit keeps the low 64 bits, so the outcome is an ordinary-looking amount. Take one billion multiplied by one billion. Each factor is 10^13 units, the product divided by kScale is 10^22 units, and the cast leaves 1864712049423024128 units, which is 186471204942302.4128. That figure is positive and plausible, and nothing tells the caller that it is wrong. With the limit in place, the result is 9223372036854775807 units, or 922337203685477.5807, the largest amount there is.

Rounding has the same fault without any multiplication. The largest amount rounded to 0 decimals goes up to 922337203685478 steps of 10000 units, which is 9223372036854780000 units and just above the largest qint64. The cast turns this into -9223372036854771616 units, so rounding a positive amount returns a negative one.

The methods return a plain Money, so they have no way to say that there is no result. An optional return would break code such as view.sellingPrice.multipliedBy(...) and lineTotal = quantity.multipliedBy(unitPrice), and it would need a different declaration in the header. Returning zero would hide the problem just as the wrapped value does. Stopping at the nearest end keeps the sign and leaves the signatures alone, so I choose that.

For the ends I use kMoneyMaxUnits on both sides of zero. According to the top comment, reading goes through moneyNarrow, and the header gives the range as about ±922 trillion. A symmetric limit also means that a limited result can be negated safely. The lowest qint64 is therefore not a possible result of these four methods. An amount built from that raw value with fromUnits and multiplied by one becomes the negative end, one unit higher. This is a deliberate consequence, and I do not expect real amounts to depend on it.

rounded needs more care than a limit on units. The largest qint64 is not a multiple of 10000, so clamping the units would return 922337203685477.5807 from a request for no decimals, and a later isWhole would be false. I therefore limit the number of steps to kMoneyMaxUnits / step and multiply afterwards. In the example, 922337203685478 steps become 922337203685477, and the result is exactly 922337203685477 whole units. With a step of 1 the same helper serves the products and quotients.

multipliedBy and percentOf differ only in their divisor, kScale against a hundred times kScale. I put the widening, the single rounding and the limit in one small helper that both call, so neither can leave out the limit later. The product itself is safe: both factors are at most 2^63 in magnitude, so the product is at most 2^126, which fits in a signed 128-bit integer.

dividedBy can hardly leave the range, because a whole divisor never makes the magnitude larger. The one exception is the lowest qint64 divided by -1, whose quotient is one above the largest qint64 and casts back to the negative value it started from. Passing it through the same helper costs nothing and gives the positive end. A zero divisor keeps returning a zero amount.

toFixed has a different limit that leaks into its answer in the same silent way. Its second argument is clamped to at most 14, although the header promises the value divided by 10^divideByPowerOfTen without naming a cap. An amount of 900000000000000 is 9 × 10^18 units. Asked for toFixed(1, 15), the present code divides by 10^14 and writes "9.0", which is ten times too much. The right text is "0.9".

Raising the clamp alone is not enough. The divisor is moneyPowerOfTen(scale - places), and that function's comment warns that the exponent must stay at or below 38. However, no amount has more than 19 digits of units, so dividing by 10^20 already gives less than a tenth, which rounds to zero. I can therefore cap the exponent of the divisor at 20 without affecting any result: every higher power also gives zero. At 19 the quotient can still round up to 1, so 19 would be too low.

The shift itself still needs an upper bound, so that adding kDecimals to a huge argument cannot overflow an int. With at most 30 places, a shift of 50 gives a scale of 54 and leaves at least 24 digits to drop, so the text contains only zeros. Any larger shift gives the same text, which makes 50 a bound that cannot be noticed. A negative shift is still treated as 0, and the limit of 30 on the decimals stays, now under a name because the new bound is derived from it.

Between 14 and 50 the branch that pads with zeros can also run, when the requested decimals are at least as many as the scale. It shows every stored digit and needs no division, so a larger scale only puts more zeros after the point. The divisions by 10^3 and 10^6 that the header mentions for policy amounts keep their exponents and their results.

Tests should pin the largest amount rounded to 0 decimals, together with its negative, and check that both are whole and keep their sign. A billion times a billion should equal the largest amount, and the negative product its opposite. 200 per cent of 600000000000000 should reach the positive end as well. For dividedBy, the lowest qint64 over -1 is the case worth having. Next to these, the present thirds of 100 and 200, 33.3333 and 66.6667, show that normal quotients do not move.

For toFixed I would check 900000000000000 with toFixed(0, 14), which stays "9", with toFixed(0, 15), which becomes "1", and with toFixed(1, 15), which becomes "0.9". A very large power such as 1000 should give "0", also for a negative amount, because the minus sign depends on the rounded magnitude. The top comment has to change too, since its statement about unchecked casts would no longer hold.

@@ -3,7 +3,9 @@
  * arithmetic that needs rounding. Texts and floating numbers go through Money::parse, while
  * integers are scaled directly. Products and quotients are formed in 128 bits and rounded by one
  * helper, so halves are treated alike everywhere. Values being read pass moneyNarrow before they
- * become a Money, but the arithmetic methods cast their result back to qint64 without that check.
+ * become a Money, which refuses those outside the range. The arithmetic methods of this file return
+ * a plain Money and cannot refuse, so their results pass moneyWithinRange, which stops at the
+ * nearest end of the same range.
  */
 #include "utils/money.h"
 
@@ -23,6 +25,11 @@
 constexpr qint64 kMoneyMaxUnits = std::numeric_limits<qint64>::max();
 // Exponents past this only ever overflow or round to zero.
 constexpr int kMoneyExponentCap = 100000;
+// The most fraction digits that toFixed writes.
+constexpr int kMoneyMaxPlaces = 30;
+// No amount has more than 19 digits of units, so its quotient by ten to this power, or to any
+// higher one, is below one tenth and rounds to zero.
+constexpr int kMoneyVanishingPower = 20;
 
 // The exponent must stay at or below 38 for the result to fit; zero gives 1.
 Wide moneyPowerOfTen(int exponent)
@@ -56,6 +63,25 @@
     if (value > Wide(kMoneyMaxUnits) || value < -Wide(kMoneyMaxUnits))
         return std::nullopt;
     return qint64(value);
+}
+
+// `steps` times `step` units as an amount (step > 0). A result outside ±kMoneyMaxUnits becomes the
+// last multiple of `step` inside it, on the side of its own sign.
+Money moneyWithinRange(Wide steps, Wide step)
+{
+    // The steps are limited, not the units: the largest qint64 is no multiple of 10000, so an
+    // amount rounded to whole numbers would otherwise end with a fraction again.
+    const Wide limit = Wide(kMoneyMaxUnits) / step;
+    const Wide held = std::clamp<Wide>(steps, -limit, limit);
+    return Money::fromUnits(qint64(held * step));
+}
+
+// The product of the units of `a` and `b` over `divisor`, rounded once and kept in the range.
+Money moneyScaledProduct(Money a, Money b, Wide divisor)
+{
+    // Neither factor exceeds 2^63 in magnitude, so the product is at most 2^126 and fits.
+    const Wide product = Wide(a.units()) * b.units();
+    return moneyWithinRange(moneyRoundedQuotient(product, divisor), 1);
 }
 
 // The whole number spelt by `digits` (at most 38 of them, no sign).
@@ -252,13 +278,17 @@
     // For two decimals the step is 100 units: 12.3456 is 123456 units, rounds to 1235 steps and
     // becomes 123500.
     const Wide step = moneyPowerOfTen(kDecimals - places);
-    return Money(qint64(moneyRoundedQuotient(m_units, step) * step));
+    // Rounding up can leave the range: 922337203685477.5807 at no decimals would be
+    // 922337203685478, which does not fit, and gives 922337203685477 instead.
+    return moneyWithinRange(moneyRoundedQuotient(m_units, step), step);
 }
 
 QString Money::toFixed(int decimals, int divideByPowerOfTen) const
 {
-    const int places = std::clamp(decimals, 0, 30);
-    const int shift = std::clamp(divideByPowerOfTen, 0, 14);
+    const int places = std::clamp(decimals, 0, kMoneyMaxPlaces);
+    // At the upper bound even the most places show only zeros, so a larger power gives the same
+    // text and the bound does not show in the result.
+    const int shift = std::clamp(divideByPowerOfTen, 0, kMoneyMaxPlaces + kMoneyVanishingPower);
     const int scale = kDecimals + shift; // decimal places of m_units read after the shift
     // Widened before the negation, which would overflow for the lowest qint64.
     Wide magnitude = m_units < 0 ? -Wide(m_units) : Wide(m_units);
@@ -268,7 +298,10 @@
         // Shift and rounding happen in a single division, so nothing is rounded twice. 1250000
         // with toFixed(1, 6) is 12500000000 units, divided by 10^9 to 12.5, rounded to 13 and
         // written "1.3".
-        magnitude = moneyRoundedQuotient(magnitude, moneyPowerOfTen(scale - places));
+        // The power is capped where the quotient is zero anyway, as ten to the largest possible
+        // scale would not fit in 128 bits.
+        const int dropped = std::min(scale - places, kMoneyVanishingPower);
+        magnitude = moneyRoundedQuotient(magnitude, moneyPowerOfTen(dropped));
     } else {
         // Every stored digit is shown, and the places beyond them are filled with zeros after the
         // point is set.
@@ -313,8 +346,8 @@
 Money Money::multipliedBy(Money factor) const
 {
     // Both factors carry the scale, so one is divided out: 12.5 × 0.2 is 125000 × 2000 / 10000 =
-    // 25000 units, or 2.5.
-    return Money(qint64(moneyRoundedQuotient(Wide(m_units) * factor.m_units, kScale)));
+    // 25000 units, or 2.5. A product that does not fit gives the end of the range on its side.
+    return moneyScaledProduct(*this, factor, kScale);
 }
 
 Money Money::dividedBy(qint64 divisor) const
@@ -322,13 +355,16 @@
     // A zero divisor gives a zero amount.
     if (divisor == 0)
         return Money();
-    return Money(qint64(moneyRoundedQuotient(m_units, divisor)));
+    // A whole divisor never enlarges the magnitude, but the lowest qint64 over -1 is one more than
+    // the largest qint64.
+    return moneyWithinRange(moneyRoundedQuotient(m_units, divisor), 1);
 }
 
 Money Money::percentOf(Money percent) const
 {
-    // 16 per cent of 250 is 2500000 × 160000 / 1000000 = 400000 units, or 40.
-    return Money(qint64(moneyRoundedQuotient(Wide(m_units) * percent.m_units, Wide(100) * kScale)));
+    // 16 per cent of 250 is 2500000 × 160000 / 1000000 = 400000 units, or 40. Percentages above
+    // 100 can leave the range and then give its end, as in multipliedBy.
+    return moneyScaledProduct(*this, percent, Wide(100) * kScale);
 }
 
 std::optional<qint64> parseWholeNumber(QStringView text)
